The table-driven parse tests for ISO 8601 times each repeat the same steps: set up an out variable, call the parse function, check its result, then check the variable. The copies have drifted apart. Two loops start the variable at 0, so a parser that reports success without writing anything would pass any row that expects the epoch. The null text and the out-of-range time in ticks are refused without a check that the variable is untouched. Please state these rules once and hold these tests to them, keeping every existing case and expected value.

The `try_parse` functions under test share one contract: they return a bool and write `out` on success alone. The table-driven tests check that contract by hand. Each loop declares an `out`, calls `try_parse_iso8601` or `try_parse_iso8601_time`, checks the bool, and then checks `out` in a second assertion. There are five such loops, and two further calls outside the loops in these table-driven tests use the same `out` idiom.

The repetition matters because the copies are no longer equivalent. The `parsedTimes` loop and the labelled loop after it start `out` at 0, while the other three start it at 42. The start value is part of the check, since it is the only way to tell that a function wrote something. Zero is a poor choice here because it is also a legitimate result, the epoch.

Take the text "1970-01-01T00:00:00Z" with an expected time of 0, and suppose the parser returned true but forgot to write. In the loops that start at 0, `EXPECT_TRUE` passes and `EXPECT_EQ(out, c.ns)` compares 0 with 0, so the fault goes unseen. With a start value of 42 the same fault gives 42 against 0 and the row fails. Tables of times since 1970 probably do contain such rows, so this is a real blind spot rather than a theoretical one.

The second drift is on the refusal side. The loop over `refusedTimes` checks that `out` is still 42, but the null text right after it has its result checked and nothing more. The same goes for "9999-12-31T23:59:59Z" read in ticks with `TimeRange::Refuse`. The header promises for both functions that `out` is written only on success, so those two calls can be held to the same rule without expecting anything new of the program.

I want one place that owns the start value and the refusal check. The natural shape is a function that turns the bool and out parameter into a `std::optional<std::int64_t>`: the time on success, or nothing on refusal. A small template, `parsed_time`, does this for any callable that takes the out reference, and two thin functions, `read_iso8601` and `read_iso8601_time`, bind it to the two parse functions. They stay separate because one takes a C string that may be null, while the other takes a `std::string_view` and a `TimeTextForm`. This also keeps the null text away from the `std::string_view` parameter.

I considered simply changing the two zeros to 42 and adding the two missing checks. That closes the gaps but leaves the same steps in every loop, ready to drift again. A helper that takes the expected result and does all the assertions itself is another option, but a failure would then be reported at the helper's line instead of in the test. With an optional as the return value, the main comparison stays in the test with its own `c.text` or `c.label` message, and the helper asserts just the untouched rule, naming the text in its message.

The two tables with a `reads` flag can stay as they are. Their expectation becomes `c.reads ? std::optional(c.ns) : std::nullopt`, which says in one value what the two assertions say now. Turning the column itself into an optional would be slightly neater, but it would rewrite each row for no gain in checking and would make it harder to confirm that no expected value moved. In the RFC 3339 loop the host conversion also uses `c.reads` and `c.ns` for its own checks, so the flag still earns its place there.

For a refused row such as "2262-04-11T23:47:16.854775808Z", the present loop compares false with `c.reads` and then 42 with 42. With the helper, the call returns `std::nullopt`, the helper has already confirmed that `out` is still 42, and the test compares nothing with nothing. For an accepted row such as "2262-04-12T00:00:00+14:00", the helper returns 9223322400000000000, which is compared directly with `c.ns`. Were that text wrongly refused, the test would report one mismatch between an empty optional and the expected time, where today it reports a failed bool and a wrong `out`. The row still fails, and the message still carries its label.

One weakness of any start value is that a real result could equal it. A time of 42 nanoseconds is not something these tests expect, so a success that writes nothing always shows as a mismatch. The comment on the helper should say so, because someone adding a row later needs to know that 42 is reserved.

The rest is small. The file needs `<optional>` included directly, even though the value header already brings it in. The two non-template helpers can be `static`, since nothing else needs them. No production code is involved, and the strengthened checks follow from the documented contract, so the tests should pass with the parser as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +17,33 @@
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The time that parse(out) writes, or nothing when it refuses the text. out starts at 42, a time
+// that no case expects: a refusal must leave it there, and a success that writes nothing gives
+// 42 instead of the expected time.
+template <class Parse>
+std::optional<std::int64_t> parsed_time(const char* text, Parse parse)
+{
+    constexpr std::int64_t untouched = 42;
+    std::int64_t out = untouched;
+    if (parse(out)) {
+        return out;
+    }
+    EXPECT_EQ(out, untouched) << "written on refusal: " << (text ? text : "(null)");
+    return std::nullopt;
+}
+
+// The text as try_parse_iso8601 reads it.
+static std::optional<std::int64_t> read_iso8601(const char* text)
+{
+    return parsed_time(text, [&](std::int64_t& out) { return try_parse_iso8601(text, out); });
+}
+
+// The text as try_parse_iso8601_time reads it in the form.
+static std::optional<std::int64_t> read_iso8601_time(const char* text, TimeTextForm form)
+{
+    return parsed_time(text, [&](std::int64_t& out) { return try_parse_iso8601_time(text, out, form); });
+}
 
 TEST(Iso8601Time, FormatMatchesPython)
 {
@@ -86,9 +114,7 @@
 TEST(Iso8601Time, ParseMatchesPython)
 {
     for (const auto& c : parsedTimes) {
-        std::int64_t out = 0;
-        EXPECT_TRUE(try_parse_iso8601(c.text, out)) << c.text;
-        EXPECT_EQ(out, c.ns) << c.text;
+        EXPECT_EQ(read_iso8601(c.text), c.ns) << c.text;
     }
 }
 
@@ -121,21 +147,16 @@
         {"offset brings it inside", "2262-04-12T00:00:00+14:00", 9223322400000000000},
     };
     for (const auto& c : cases) {
-        std::int64_t out = 0;
-        EXPECT_TRUE(try_parse_iso8601(c.text, out)) << c.label;
-        EXPECT_EQ(out, c.ns) << c.label;
+        EXPECT_EQ(read_iso8601(c.text), c.ns) << c.label;
     }
 }
 
 TEST(Iso8601Time, ParseFailuresLeaveOutUntouched)
 {
     for (const char* text : refusedTimes) {
-        std::int64_t out = 42;
-        EXPECT_FALSE(try_parse_iso8601(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, 42) << text;
-    }
-    std::int64_t out = 42;
-    EXPECT_FALSE(try_parse_iso8601(nullptr, out));
+        EXPECT_FALSE(read_iso8601(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(read_iso8601(nullptr).has_value());
     try {
         parse_iso8601("2020-02-30");
         FAIL() << "no exception";
@@ -165,12 +186,9 @@
         {"a duration is no time", "PT1S", false, 0},
     };
     for (const auto& c : cases) {
-        std::int64_t out = 42;
-        EXPECT_EQ(try_parse_iso8601_time(c.text, out, nanoseconds), c.reads) << c.label;
-        EXPECT_EQ(out, c.reads ? c.ns : 42) << c.label;
-    }
-    std::int64_t out = 42;
-    EXPECT_FALSE(try_parse_iso8601_time("9999-12-31T23:59:59Z", out, {.range = TimeRange::Refuse})) << "in ticks";
+        EXPECT_EQ(read_iso8601_time(c.text, nanoseconds), c.reads ? std::optional(c.ns) : std::nullopt) << c.label;
+    }
+    EXPECT_FALSE(read_iso8601_time("9999-12-31T23:59:59Z", {.range = TimeRange::Refuse}).has_value()) << "in ticks";
     EXPECT_EQ(format_iso8601_time(1718454896123456789, TimeResolution::Nanoseconds), "2024-06-15T12:34:56.123456789Z");
     EXPECT_EQ(format_iso8601_time(int64Min, TimeResolution::Nanoseconds), "1677-09-21T00:12:43.145224192Z");
     EXPECT_EQ(format_iso8601_time(-1, TimeResolution::Nanoseconds), "1969-12-31T23:59:59.999999999Z");
@@ -212,9 +230,7 @@
         {"2262-04-11T23:47:16.854775808Z", false, 0},
     };
     for (const auto& c : cases) {
-        std::int64_t out = 42;
-        EXPECT_EQ(try_parse_iso8601_time(c.text, out, host), c.reads) << c.text;
-        EXPECT_EQ(out, c.reads ? c.ns : 42) << c.text;
+        EXPECT_EQ(read_iso8601_time(c.text, host), c.reads ? std::optional(c.ns) : std::nullopt) << c.text;
         Value value(c.text);
         EXPECT_EQ(value.convert(ValueType::DateTime), c.reads) << "host: " << c.text;
         EXPECT_EQ(value, c.reads ? Value(Timestamp(c.ns)) : Value(c.text)) << "host: " << c.text;
